The test of the friend, enemy and found-user lists in the user record is one long body. An ASSERT_EQ that fails on the friends count therefore hides the results for the other two lists. The Amigo checks there repeat the same member comparisons by hand, and each entry gets a different subset, so the enemy's name is never compared. Each list should be tested separately under its own test name, from the same reply text. Each Amigo that is read should be compared as a whole, with every existing expectation kept.

FriendListsGiveEntriesByTheNumberRule parses one reply holding three lists and then works through friends, enemies and found users in a single body. Each section opens with an ASSERT_EQ on the count, which is right for its own section, because reading entry 0 of an empty list would give null and the next line would dereference it. The trouble is that ASSERT_EQ leaves the whole test, so the friends section decides whether the enemies and found users are looked at.

The second weakness is how an Amigo is checked. The first friend gets four expectations, for idUsuario, nombre, idFB and invitable. The second friend gets two, the entry that is no object gets one, the enemy gets two and the found user gets three. The constructor test spells out the same four members again. The pattern is repeated by hand, and what gets left out varies from entry to entry without a stated reason.

The enemy shows the cost. The reply gives it idUsuario 4, nombre "leo" and idFB "f2", and the present lines compare idUsuario with 4 and idFB with "". If the enemy list came back with an empty nombre, those two expectations would still pass. With the whole entry compared against 4, "leo", "" and false, the same fault fails, and the message contains the actual entry next to the expected one.

For the comparison I use a std::tuple of the four members, built by a small function campos that takes an Amigo. GoogleTest can compare and print tuples, so a plain EXPECT_EQ is enough. The obvious alternative is a void helper with the four EXPECT lines inside it, but its failures would point at the helper's lines, and each call would need a SCOPED_TRACE to say which entry was meant. With the tuple, the failure is reported at the line in the test, and a mismatch in two members arrives as one message.

An operator== on Amigo would also allow a short comparison, but that belongs to the production type. Giving a reference-counted record value equality only for the sake of a test seems wrong. The tuple stays local to the tests and takes the members in the order of the constructor arguments, followed by invitable, so an expected value reads like a constructor call. campos reads each member by name, so the constructor test still catches swapped texts: if "nombre" and "fb" landed in each other's members, the two tuples would differ.

For the split I want a fixture and not three bodies with a small reply each. Three separate texts would be shorter to read, but they would lose something the present test has: all the lists sit in one document, so a reader that took the wrong list name would pick up entries from another list. The fixture keeps the JSON as it stands and parses it in its constructor. GoogleTest builds a new fixture object for each test, so no test sees a record that an earlier one has used.

Holding the Usuario as a fixture member is safe for a reference-counted object. Ref allows objects that are destroyed by scope with their count still at one, and a member that nobody retains or releases behaves the same way. The Amigo objects are different, since the caller owns each one it receives, so they stay in AmigoPtr. campos takes a plain reference and copies the members, which leaves ownership alone and leaves the reference count of the first friend at 1.

The split gives four tests: friends, an index outside the list, enemies and found users. The index cases 3 and -1 deserve their own name, because null for a missing element is a separate promise from a default Amigo for an unusable one. Suppose the friends count came back as 2. At present the test stops at that assertion and says nothing about the enemy or about "sin id". Afterwards only the friends test stops there, and the enemy and found-user tests still report their own results.

Comparing whole entries adds a few expectations, so I have to be sure that they follow from what is already known. The second friend has no idFB, and Amigo documents "" for that case. The entry 7 is no object and has nothing to read, so it should yield the same defaults that the other entries show: id 0, and "" for both texts. invitable starts as false in the class and marks social-network friends who can be invited, which none of these lists holds. The reader itself probably treats all three lists alike except for the social id, since they share one private function in Usuario.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the list tests need a suite name of their own, UsuarioListas. The visible consequence is that the old test name disappears, and a run filtered on it would select nothing. I should check that no build script names it, although that is unlikely for a single case. The tuple and the strings in it also need their standard headers included directly.

What must hold at the end is that no expectation is lost. The counts 3, 1 and 2, the reference count, both null results and every member value compared today remain, with the member values now inside the tuples. The comments explaining the bad entry and the "f2" that is not taken over stay beside the comparisons they explain. The production code is not involved, so the gain is purely in what a failure tells the next person.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/records/Amigo.h"
 #include "core/records/Usuario.h"
@@ -19,6 +21,13 @@
     void operator()(engine::Ref* r) const { r->release(); }
 };
 using AmigoPtr = std::unique_ptr<Amigo, Liberar>;
+
+// The members of an Amigo as one value, in the order of its constructor and then invitable. A
+// mismatch prints the whole entry and is reported at the line of the test itself.
+using Campos = std::tuple<int, std::string, std::string, bool>;
+Campos campos(const Amigo& amigo) {
+    return {amigo.idUsuario, amigo.nombre, amigo.idFB, amigo.invitable};
+}
 
 TEST(Usuario, AddingSettersKeepEveryCopyInCallOrder) {
     Usuario request;
@@ -39,44 +48,52 @@
               R"("os":"android","idioma":"es","idJugador2":9,"pass":""})");
 }
 
-TEST(Usuario, FriendListsGiveEntriesByTheNumberRule) {
+// One reply that holds all three lists, parsed anew for each test.
+class UsuarioListas : public ::testing::Test {
+protected:
+    UsuarioListas() {
+        // Three friends: one complete with a quoted id, one whose name is a number, and one that is
+        // no object.
+        reply.deserialize(R"({"listaAmigosEncontrados":[{"idUsuario":"15","nombre":"ana","idFB":"f1"},)"
+                          R"({"idUsuario":15,"nombre":3}, 7],)"
+                          R"("listaEnemigosEncontrados":[{"idUsuario":4,"nombre":"leo","idFB":"f2"}],)"
+                          R"("listaUsuariosEncontrados":[{"nombre":"sin id","idFB":"f3"},{}]})");
+    }
+
     Usuario reply;
-    // Three friends: one complete with a quoted id, one whose name is a number, and one that is no
-    // object.
-    reply.deserialize(R"({"listaAmigosEncontrados":[{"idUsuario":"15","nombre":"ana","idFB":"f1"},)"
-                      R"({"idUsuario":15,"nombre":3}, 7],)"
-                      R"("listaEnemigosEncontrados":[{"idUsuario":4,"nombre":"leo","idFB":"f2"}],)"
-                      R"("listaUsuariosEncontrados":[{"nombre":"sin id","idFB":"f3"},{}]})");
+};
+
+TEST_F(UsuarioListas, FriendsGiveEntriesByTheNumberRule) {
     ASSERT_EQ(reply.countListaAmigosEncontrados(), 3);
     AmigoPtr first(reply.getListaAmigosEncontrados(0));
-    EXPECT_EQ(first->idUsuario, 15);
-    EXPECT_EQ(first->nombre, "ana");
-    EXPECT_EQ(first->idFB, "f1");
-    EXPECT_FALSE(first->invitable);
+    EXPECT_EQ(campos(*first), Campos(15, "ana", "f1", false));
     // The caller holds the sole reference, so its release frees the object.
     EXPECT_EQ(first->getReferenceCount(), 1u);
     AmigoPtr second(reply.getListaAmigosEncontrados(1));
-    EXPECT_EQ(second->idUsuario, 15);
-    EXPECT_EQ(second->nombre, "");
+    EXPECT_EQ(campos(*second), Campos(15, "", "", false));
     AmigoPtr notAnObject(reply.getListaAmigosEncontrados(2));
     // The bad entry still counts toward the three and yields an object, so an id of 0 has to be
     // expected.
-    EXPECT_EQ(notAnObject->idUsuario, 0);
+    EXPECT_EQ(campos(*notAnObject), Campos(0, "", "", false));
+}
+
+TEST_F(UsuarioListas, AnIndexOutsideTheListGivesNull) {
     EXPECT_EQ(reply.getListaAmigosEncontrados(3), nullptr);
     EXPECT_EQ(reply.getListaAmigosEncontrados(-1), nullptr);
+}
 
+TEST_F(UsuarioListas, EnemiesComeWithoutTheSocialId) {
     ASSERT_EQ(reply.countListaEnemigosEncontrados(), 1);
     AmigoPtr enemy(reply.getListaEnemigosEncontrados(0));
-    EXPECT_EQ(enemy->idUsuario, 4);
     // The reply has "f2" here, but the social id is taken over for the friends list and not for
     // enemies or found users.
-    EXPECT_EQ(enemy->idFB, "");
+    EXPECT_EQ(campos(*enemy), Campos(4, "leo", "", false));
+}
 
+TEST_F(UsuarioListas, FoundUsersComeWithoutTheSocialId) {
     ASSERT_EQ(reply.countListaUsuariosEncontrados(), 2);
     AmigoPtr found(reply.getListaUsuariosEncontrados(0));
-    EXPECT_EQ(found->idUsuario, 0);
-    EXPECT_EQ(found->nombre, "sin id");
-    EXPECT_EQ(found->idFB, "");
+    EXPECT_EQ(campos(*found), Campos(0, "sin id", "", false));
 }
 
 TEST(Usuario, ListCountsAreZeroForAnythingButAnArray) {
@@ -94,10 +111,7 @@
 TEST(Amigo, ConstructorTakesTheNameBeforeTheSocialId) {
     // Both texts have the same type, so swapping them would compile without complaint.
     Amigo amigo(3, "nombre", "fb");
-    EXPECT_EQ(amigo.idUsuario, 3);
-    EXPECT_EQ(amigo.nombre, "nombre");
-    EXPECT_EQ(amigo.idFB, "fb");
-    EXPECT_FALSE(amigo.invitable);
+    EXPECT_EQ(campos(amigo), Campos(3, "nombre", "fb", false));
 }
 
 }  // namespace
